The git grammar tests check whether an invocation is accepted, but not how its arguments are sorted. An operand taken for a revision instead of a path would go unnoticed. Pin down the parsed parts for representative diff, log and status reads.

The fixture's shared check compares `validateGitInvocation` with a bool, so a case records acceptance or refusal and nothing else. `parseGitRead` returns more than that: a `GitRead` with the sub-command, the `head`, the `revisions`, the `paths` and `comparesWithIndex`. Code that prepares a git run probably depends on that sorting, and a mistake in it can leave the yes-or-no answer unchanged.

The clearest example is `diff --stat=120 HEAD~1` in a folder that has a file named `HEAD~1`. Under the bool check the answer is true whether the operand is filed as a path or as a revision. With the parsed parts compared, `head` must be only `--stat=120`, `revisions` must be empty and `paths` must hold `HEAD~1`. By contrast, `diff --stat=120 HEAD~2` names no file, so `HEAD~2` belongs in both `head` and `revisions`, and `paths` stays empty.

I add a second helper, `expectRead`, next to the existing one instead of widening the case table, because most table entries are refusals or plain acceptances that have no parts to state. `GitRead` declares no equality operator, so the helper compares its members one by one, which also makes a failure name the member that differs. It asserts that there is a result before it reads any member, and it reuses `describe` so that each failure shows the arguments. No new include is needed, since the grammar header already declares the type.

The remaining cases cover the other rules that the header documents. `--cached` and `--staged` both set `comparesWithIndex` and stay in `head` as written. A path after `--` goes to `paths`, without the separator appearing in `head`. The value of `--grep` stays in `head` even when it looks like a path. For `status`, a path operand before `--` stays in `head`, while one after it goes to `paths`. I keep to arguments whose sorting follows directly from that contract.

@@ -39,6 +39,15 @@
     for (const Case& c : cases) {
       EXPECT_EQ(validateGitInvocation(c.args, root, root), c.readOnly) << describe(c.args);
     }
+  }
+  void expectRead(const std::vector<std::string>& args, const GitRead& expected) const {
+    const auto read = parseGitRead(args, root, root);
+    ASSERT_TRUE(read.has_value()) << describe(args);
+    EXPECT_EQ(read->subcommand, expected.subcommand) << describe(args);
+    EXPECT_EQ(read->head, expected.head) << describe(args);
+    EXPECT_EQ(read->revisions, expected.revisions) << describe(args);
+    EXPECT_EQ(read->paths, expected.paths) << describe(args);
+    EXPECT_EQ(read->comparesWithIndex, expected.comparesWithIndex) << describe(args);
   }
   test::LocalFolderFixture fx;
   std::string root;
@@ -154,6 +163,18 @@
   });
 }
 
+TEST_F(GitGrammar, SortsOperandsIntoRevisionsAndPaths) {
+  expectRead({"diff", "--stat=120", "HEAD~2"}, {"diff", {"--stat=120", "HEAD~2"}, {"HEAD~2"}, {}, false});
+  expectRead({"diff", "--stat=120", "HEAD~1"}, {"diff", {"--stat=120"}, {}, {"HEAD~1"}, false});  // a file's name
+  expectRead({"diff", "--cached"}, {"diff", {"--cached"}, {}, {}, true});
+  expectRead({"diff", "--staged"}, {"diff", {"--staged"}, {}, {}, true});
+  expectRead({"diff", "--", "src/a.txt"}, {"diff", {}, {}, {"src/a.txt"}, false});
+  expectRead({"log", "--grep", "src/a.txt"}, {"log", {"--grep", "src/a.txt"}, {}, {}, false});
+  // status takes paths wherever they stand, so they keep their place.
+  expectRead({"status", "src"}, {"status", {"src"}, {}, {}, false});
+  expectRead({"status", "--", "src"}, {"status", {}, {}, {"src"}, false});
+}
+
 TEST(HardenedGitArguments, ConfigurationFirstAndDiffOptionsAfterTheSubCommand) {
   const std::vector<std::string> config = {
       "-c", "core.fsmonitor=false",    "-c", "core.pager=cat",
